The Korean names test spreads its checks over two levels. The picture of a name's own screen is checked for being loadable in the test body. The picture of the comparison screen, whose characters have no glyphs, is not checked at all, so an unreadable one counts as a difference. Failures while a screen is being made do not say which name they belong to.

Please simplify the test so that both screens go through the same checks and such failures identify the name. Hangul and Hanja names must both still be compared, each independently of the other's result.

`screenWithOneFile` prepares a root with one file, plays a script and returns the picture that the script saved. It checks the file operations and the exit code itself, but it leaves the question of whether the picture loaded to its caller. The test body answers that question for `shown` only. The second call, with `missingLike(name)`, goes straight into the comparison.

That split weakens the comparison. If `shown` loads and the picture for the stand-in name does not, `screenWithOneFile` returns a null `QImage`, and `shown != QImage()` is true. The `EXPECT_TRUE` then passes without having compared two screens. The exit code check probably catches most ways of getting there, but the comparison should not depend on that. I therefore load the picture into a local `screen` inside `screenWithOneFile` and expect it not to be null before returning it. Both calls get the check, and the test body no longer needs its own.

The check has to be an `EXPECT_FALSE` there, because the function returns a `QImage` and a fatal assertion only works in a function returning void. The test still fails when a picture is missing. What changes is that it continues: two null images compare equal, so that case also reports that the name is drawn as empty boxes. I accept the extra message, since the null check is reported first. The gain is that the Hanja name is still tried when the Hangul picture is missing, whereas the present `ASSERT_FALSE` leaves the test at the first bad picture.

For the messages, a `SCOPED_TRACE` with the name at the top of `screenWithOneFile` covers the open, the file time, the exit code and the new null check. It also covers the checks inside `ProgramFixture`, whose constructor and `file()` have expectations of their own. Appending `name.toStdString()` to each expectation would repeat the same text and still miss those. The trace holds the name passed to that call, so a failure for the stand-in name shows the stand-in characters, which tells the two screens apart. The local `file` is used only to construct `written`, so I build the path directly there.

`missingLike` does more work than its purpose needs. It walks the UCS-4 form of the name, puts a blank or the next missing character into `standIn`, converts each one to a `QString` of its own and appends it. Replacing characters in a `std::u32string` and converting once says the same thing with one condition: anything but a blank takes the next missing character. For "한국어 문서" both versions give U+17000 to U+17002, a blank, then U+17003 and U+17004. For "韓國 文書" both give U+17000, U+17001, a blank, U+17002 and U+17003. Working on UTF-16 units in place would be wrong, because these stand-ins lie outside the Basic Multilingual Plane and need surrogate pairs. The conversion through `fromStdU32String` produces those pairs.

With the null check moved, the loop body shrinks to one comparison. I could keep the array and the loop around it, but I prefer a small function, `expectDrawnWithGlyphs`, called once for each name. Its comment can state why differing screens mean real glyphs, and the test reads as a precondition followed by two calls, each with its script noted beside it. The comparison stays an `EXPECT_TRUE` over `!=`, with its present message, because `EXPECT_NE` would try to print the images themselves. Each call of `screenWithOneFile` has its own `ProgramFixture` with its own temporary folder, so the order in which the two operands are evaluated does not matter.

The precondition that the font lacks `FirstMissing` stays in the test as a fatal assertion, because without it the comparisons prove nothing. The test keeps its name and both of its inputs. The only new header is `<string>`, for `std::u32string`. No further test case is needed, since the existing test exercises all of the reworked code, and the null check on the stand-in screen is the one expectation it gains.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -17,10 +19,11 @@
 // same time and size whatever the name.
 QImage screenWithOneFile(const QString& name)
 {
+    // Every check that fails while this screen is made is reported with the name.
+    SCOPED_TRACE(name.toStdString());
     ProgramFixture program;
-    const QString file = program.root() + u'/' + name;
     program.file(name.toUtf8().constData());
-    QFile written(file);
+    QFile written(program.root() + u'/' + name);
     EXPECT_TRUE(written.open(QIODevice::ReadWrite));
     EXPECT_TRUE(written.setFileTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4)), QFileDevice::FileModificationTime));
     const QString picture = program.path(QStringLiteral("screen.png"));
@@ -29,35 +32,38 @@
                                                        "shot %2\n")
                                             .arg(name, picture));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QImage(picture);
+    const QImage screen(picture);
+    EXPECT_FALSE(screen.isNull());
+    return screen;
 }
 
 // The name with each character but a blank replaced by a missing one: where the name's glyphs
 // are empty boxes, its screen is this one's, pixel for pixel.
 QString missingLike(const QString& name)
 {
-    QString missing;
+    std::u32string characters = name.toStdU32String();
     char32_t next = FirstMissing;
-    for (const char32_t character : name.toUcs4()) {
-        const char32_t standIn = character == U' ' ? U' ' : next++;
-        missing += QString::fromUcs4(&standIn, 1);
+    for (char32_t& character : characters) {
+        if (character != U' ')
+            character = next++;
     }
-    return missing;
+    return QString::fromStdU32String(characters);
+}
+
+// The name has glyphs of its own when its screen differs from the one with empty boxes in
+// their place.
+void expectDrawnWithGlyphs(const QString& name)
+{
+    EXPECT_TRUE(screenWithOneFile(name) != screenWithOneFile(missingLike(name)))
+        << name.toStdString() << " is drawn as empty boxes";
 }
 
 TEST(KoreanNamesScript, HangulAndHanjaNamesAreDrawnWithTheirGlyphs)
 {
     // Without this, the screens below could differ by a missing glyph that is not a box.
     ASSERT_FALSE(QFontMetrics(QApplication::font()).inFontUcs4(FirstMissing));
-    const QString names[] = {
-        QStringLiteral("한국어 문서"),  // Hangul syllables
-        QStringLiteral("韓國 文書"),    // Hanja, which code page 949 has too
-    };
-    for (const QString& name : names) {
-        const QImage shown = screenWithOneFile(name);
-        ASSERT_FALSE(shown.isNull()) << name.toStdString();
-        EXPECT_TRUE(shown != screenWithOneFile(missingLike(name))) << name.toStdString() << " is drawn as empty boxes";
-    }
+    expectDrawnWithGlyphs(QStringLiteral("한국어 문서"));  // Hangul syllables
+    expectDrawnWithGlyphs(QStringLiteral("韓國 文書"));    // Hanja, which code page 949 has too
 }
 
 }  // namespace
